The count on a prop button is drawn at one fixed size, so a number with several digits can run past the sides of its badge. Make a number that is too wide shrink to fit the badge's width, so that large stocks stay readable. Numbers that already fit should look as they do now.

The count label is built from digit cells 37 wide and gets a fixed scale of 0.6, whatever its text is. Each digit therefore takes 22.2 units of the badge's width, and nothing compares the total with the badge. The count has no upper limit: `updatePropCnt` adds its delta without clamping, and the purchase dialog calls it with +1 per purchase. A player who saves up props can therefore reach a number that spills over both sides, because the label is centred on the badge.

The number can gain or lose a digit at any update, so the scale has to be worked out again whenever the count changes. `refreshBadge` is the natural place, since it already adjusts the badge to the current count. The fixed scale in `Init` then becomes redundant, and keeping it would leave two places deciding the same thing. I prefer shrinking to capping the text at something like "99+": the sheet starts at '0', so it has no plus glyph, and a cap would hide the real count. `refreshBadge` will measure the label, so the text must be set before it runs. I still have to confirm that order in `Init` and `updatePropCnt`.

The label is a child of the badge, so its scaled width compares directly with the badge's content width. Take a badge 50 wide. A count of 7 measures 37, or 22.2 when scaled, and stays at 0.6 under both the present and the new lines. A count of 120 measures 111, which is 66.6 wide today and overflows; with the new rule its scale becomes 50 / 111, about 0.45, and it spans exactly 50.

A missing badge picture gives a sprite of size 0, and dividing that by the text width would shrink the number to nothing, so in that case the scale stays at 0.6. A test should pin down a short count at 0.6, a long count whose scaled width does not exceed the badge's apart from float rounding, and the return to 0.6 once the count is short again.

@@ -78,7 +78,7 @@
 
     auto label = engine::AtlasLabel::create(std::to_string(getCount()), kDigits, 37, 53, '0');
     countLabel = label.get();
-    countLabel->setScale(0.6f);
+    // The scale is left to refreshBadge below, which fits the number to the badge.
     countLabel->setAnchorPoint({0.5f, 0.5f});
     countLabel->setPosition(badgeSize.width * 0.5f, badgeSize.height * 0.5f);
     badge->addChild(countLabel);
@@ -107,11 +107,22 @@
 }
 
 // A count of 1 or more shows the badge with the number; 0 or less shows the plus sign in its
-// place.
+// place. The number is also scaled to fit the badge, so the label must hold its new text by now.
 void vimo_CreateSkill::refreshBadge() {
     const int count = getCount();
     badge->setVisible(count >= 1);
     plusSign->setVisible(count < 1);
+
+    // The label is a child of the badge, so both widths are in the badge's own space. A badge
+    // whose picture is missing has no width to fit into and leaves the number at full scale.
+    constexpr float kFullScale = 0.6f;
+    const float badgeWidth = badge->getContentSize().width;
+    const float numberWidth = countLabel->getContentSize().width;
+    float scale = kFullScale;
+    if (badgeWidth > 0 && numberWidth * kFullScale > badgeWidth) {
+        scale = badgeWidth / numberWidth;
+    }
+    countLabel->setScale(scale);
 }
 
 // Adds `delta`, which may be negative, without clamping the result. Nothing is flushed here; that
